The rack's end-to-end test cannot tell a correct modulation depth from one that is too strong. "Volume" starts at 0.5 and the one raised reading it checks is at the very top of the range, so any larger rise passes too. Nothing listens to a link at its initial half amount, and nothing checks that a reopened link viewer shows the amount set before. Cover these cases. Linking a new LFO to the crossfader should also be a separate test, so that a failure in the gain knob's part doesn't hide it. The existing test name and its checks stay.

The test drives the whole chain by mouse: it opens the rack, ctrl-clicks the deck's gain knob, links "Meta 1", drags the amount, reads "Volume" and measures the output. What interests me is how much those readings actually prove, and the raised one proves less than its comment says.

"Volume" is set to a normalised 0.5 before the viewer opens. The link is then dragged to a full amount and "Meta 1" goes to +50 %, so the expected reading is `juce::jmin (1.0f, base + 0.5f)`, which is 1.0. That is the top of the range. A parameter cannot read higher, so the check accepts the right rise of 0.5 and every larger one.

Take a fault that doubles the modulation. With `base` at 0.5, the full amount and the knob at +50 % would ask for 1.5, the parameter would presumably clamp that to 1.0, and the present check passes. The level check doesn't help, because it compares the sound with whatever "Volume" reads, and both sit at the top together. Only too small a rise is caught.

The amount has the same gap. The link is created at 0.5, and the test confirms that number in the link and as 50.0 on the slider, but it runs no blocks with the knob raised until the drag has made the amount 1.0. Afterwards a double-click brings it to 0. So the sound is checked for a full amount and for none, and code that treated any non-zero amount as full would satisfy both.

One intermediate reading closes both gaps. With the amount still at 0.5 and "Meta 1" at +50 %, "Volume" should read `base + 0.25f`, or 0.75 for a base of 0.5. The doubled modulation would read 1.0 there and fail, and so would an ignored amount, because it would add 0.5 and also reach 1.0. The tolerance of 1e-3 that the other readings use is enough to separate these.

I considered lowering the starting volume instead, so that `base + 0.5f` stays below the top. That changes the level at which the test asserts that the deck is heard, and how many dB a lower position means depends on the parameter's range, which would still have to be checked. It would also leave the half amount unheard. Keeping 0.5 as the start and reading "Volume" before the drag needs no such knowledge.

For this the base values have to be taken earlier, right after the link is made, while "Meta 1" hasn't been touched. The present code already takes them with the knob at rest and a link in place, so an idle meta knob adds nothing to "Volume", and the later return to `base` supports that. The knob then stays at +50 % through the drag, which is also closer to what a user does: turn the amount up and hear the sound rise.

The half and the full step need the same sequence: run two blocks, read "Volume", run one more block, and compare the change in level with the change in dB. I put that in the lambda `expectVolumeAndSoundAt`, which returns the reading in dB. The requirement that the full step exceeds the base by more than 3 dB stays. For the half step I only require that it lies above the base and below the full step, since the dB size of a quarter of the range depends on the parameter's scale. The checks after the double-click compare directly with the base level and stay as they are.

The viewer deserves one more check. After linking, its slider shows 50.0, but that is the same viewer that created the link. A user closes this window all the time and expects to find the amount again later. So after the drag I delete the viewer, ctrl-click the knob again and expect one slider, bound to "Meta 1", at 100.0. I do this at the full amount because 50.0 is also what a new link starts with, and a viewer that always displayed the initial amount would pass at that value.

Reopening has a consequence for lifetimes. The reference `amount` belongs to the deleted viewer and must not be used afterwards, so the double-click goes to `reopenedAmount`, and `viewer` becomes an assignable `SafePointer`. Opening now happens twice, so it becomes a fixture function that counts the viewers on the desktop before and after the press. It returns the viewer only when exactly one was added; otherwise it records a failure and returns null, and the test stops at the following assertion.

The LFO part has a different problem. It starts after the viewer is deleted and uses nothing the gain knob's part produced, yet any fatal assertion above it prevents it from running. A broken viewer would therefore also hide whether link mode works on the crossfader. It needs a test of its own, and both tests need the running master, the editor window and the open row.

A fixture fits that. I call it `ModulationRackEndToEnd`, like the suite, so that `TEST_F` leaves the name of the existing test as it is and any filter on it keeps working. The opening checks, such as the row's height of 150 and the two meta knobs, go into `SetUp` and so run for both tests. A fatal failure in `SetUp` keeps googletest from running the body, so the pointers `frame` and `modRow` are never used unset.

Member order matters here. The locals are destroyed in reverse order today: first the window leaves the desktop, then the editor goes, then the master, then the shared editor state. I declare the members in that same sequence, so teardown keeps its order. `OnScreen` needs the frame's size, which exists only once the editor does, so it is held by a `std::unique_ptr` and created in `SetUp`. The file names that type directly, so it should include `<memory>` itself.

With two tests, each can state what must not have happened. In the first, "Meta 2" must still have no links, because only the first menu choice was taken. In the second, the press on the crossfader must give a link to the LFO and to neither meta knob, which holds only because that test starts from a fresh rack. Both end by requiring that the counted audio blocks made no allocations, so splitting them doesn't weaken that check for the gain knob's part.

@@ -15,24 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ql::test;
 
-TEST (ModulationRackEndToEnd, LinksAndAmountsSetByMouseMoveTheSound)
-{
+// The running master with its editor in a window and the rack's row shown: what each test starts from.
+struct ModulationRackEndToEnd : public testing::Test
+{
+    void SetUp() override;
+
+    // Ctrl-clicks a knob of the window and returns the one viewer this opens (null on failure).
+    juce::Component::SafePointer<ModLinkViewer> openViewer (QL_Slider& knob)
+    {
+        const auto before = onDesktop<ModLinkViewer>().size();
+        pressThroughPeer (*frame, centreIn (*frame, knob), juce::ModifierKeys::ctrlModifier);
+        const auto viewers = onDesktop<ModLinkViewer>();
+        EXPECT_EQ (viewers.size(), before + 1);
+        return viewers.size() == before + 1 ? viewers.back() : nullptr;
+    }
+
+    // In this order, so that the window goes before the editor and the editor before the master.
     EditorShowing showing;
     RunningMaster master;
+    QuillonProcessor& processor = *master.processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<OnScreen> screen;
+    AP_Editor* frame = nullptr;
+    ModRow* modRow = nullptr;
+};
+
+void ModulationRackEndToEnd::SetUp()
+{
     master.amplitude = juce::Decibels::decibelsToGain (-30.0f);
-    auto& processor = *master.processor;
     // Sound through the deck.
     ASSERT_NO_FATAL_FAILURE (master.playTone());
     auto& metaList = processor.getModulatorHost().getModulators (ModulatorHost::meta);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    auto* frame = dynamic_cast<AP_Editor*> (editor.get());
+    editor.reset (processor.createEditor());
+    frame = dynamic_cast<AP_Editor*> (editor.get());
     ASSERT_NE (frame, nullptr);
-    OnScreen screen (*frame, {0, 0, frame->getWidth(), frame->getHeight()});
+    screen = std::make_unique<OnScreen> (*frame, juce::Rectangle<int> (0, 0, frame->getWidth(), frame->getHeight()));
     auto& layout = frame->getLayout();
     auto& row = dynamic_cast<ModRow&> (layout.getModRow());
+    modRow = &row;
 
     // "Automation Tools": the row under the panel with the master's slot and two meta knobs.
     clickThroughPeer (*frame, layout.getAutomationButton());
@@ -41,7 +66,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return row.getNumSlots() == 1 && row.getMetaPanel().knobs.size() == 2; }));
     EXPECT_EQ (metaList.size(), 2);
     EXPECT_EQ (row.getSlot (0)->getModulator(), processor.getModulatorHost().getModulators()[0].get());
-    auto* meta1 = row.getMetaPanel().metaMods[0].get();
+}
+
+TEST_F (ModulationRackEndToEnd, LinksAndAmountsSetByMouseMoveTheSound)
+{
+    auto* meta1 = modRow->getMetaPanel().metaMods[0].get();
+    auto* meta2 = modRow->getMetaPanel().metaMods[1].get();
 
     // The deck's gain knob: the "Volume" of the deck's output strip.
     auto& volume = processor.getDeck().getOutputStrip().getVolume();
@@ -53,11 +83,8 @@
     volume.setNormalisedValue (0.5f, true, 0.0);
 
     // A ctrl-click on the gain knob opens its viewer: nothing moves "Volume" yet.
-    const auto viewersBefore = onDesktop<ModLinkViewer>().size();
-    pressThroughPeer (*frame, centreIn (*frame, *gainKnob), juce::ModifierKeys::ctrlModifier);
-    auto viewers = onDesktop<ModLinkViewer>();
-    ASSERT_EQ (viewers.size(), viewersBefore + 1);
-    const juce::Component::SafePointer<ModLinkViewer> viewer (viewers.back());
+    auto viewer = openViewer (*gainKnob);
+    ASSERT_NE (viewer.getComponent(), nullptr);
     EXPECT_EQ (viewer->getLocalBounds().getBottomRight(), juce::Point<int> (80, 156));
     EXPECT_TRUE (viewer->isParamCentric());
 
@@ -77,6 +104,29 @@
     auto& amount = *viewer->amountSliders[0];
     EXPECT_EQ (amount.getValue(), 50.0);
 
+    const auto base = volume.getNormalisedValue();
+    const auto baseDb = volume.getValueObject()->getValue();
+    const auto& range = volume.getValueObject()->getMaxRange();
+    const auto levelAtBase = master.blockLevelDb (master.run (8, 1));
+    ASSERT_GT (levelAtBase, -60.0f) << "the deck's sound is heard";
+
+    // Two blocks on, "Volume" reads the expected value and the sound has moved from its base by as many dB as
+    // "Volume" has. Returns the reading in dB.
+    const auto expectVolumeAndSoundAt = [&] (float expected)
+    {
+        master.run (2, 1);
+        const auto db = volume.getValueObject()->getValue();
+        EXPECT_NEAR (range.convertTo0to1 (db), expected, 1e-3f);
+        EXPECT_NEAR (master.blockLevelDb (master.run (1, 1)) - levelAtBase, db - baseDb, 0.1f);
+        return db;
+    };
+
+    // "Meta 1" at +50 % through half an amount: base + 0.25, below the top, where too strong a link would show.
+    meta1->metaParam.setPlainValue (50.0f);
+    ASSERT_LT (base + 0.25f, 1.0f);
+    const auto halfDb = expectVolumeAndSoundAt (base + 0.25f);
+    EXPECT_GT (halfDb, baseDb);
+
     // Dragged to its top: a full amount.
     {
         PeerMouse mouse (*viewer);
@@ -88,26 +138,25 @@
     }
     EXPECT_EQ (meta1->getLink (0).amount, 1.0f);
 
-    const auto base = volume.getNormalisedValue();
-    const auto baseDb = volume.getValueObject()->getValue();
-    const auto levelAtBase = master.blockLevelDb (master.run (8, 1));
-    ASSERT_GT (levelAtBase, -60.0f) << "the deck's sound is heard";
-
-    // "Meta 1" at +50 %: "Volume" reads base + 0.5 after the next block.
-    meta1->metaParam.setPlainValue (50.0f);
-    master.run (2, 1);
-    const auto modulated = juce::jmin (1.0f, base + 0.5f);
-    const auto& range = volume.getValueObject()->getMaxRange();
-    EXPECT_NEAR (range.convertTo0to1 (volume.getValueObject()->getValue()), modulated, 1e-3f);
-    const auto modulatedDb = volume.getValueObject()->getValue();
-    EXPECT_GT (modulatedDb, baseDb + 3.0f);
-    EXPECT_NEAR (master.blockLevelDb (master.run (1, 1)) - levelAtBase, modulatedDb - baseDb, 0.1f);
+    // The viewer closed and opened again: it lists the one link with the amount it was dragged to.
+    delete viewer.getComponent();
+    viewer = openViewer (*gainKnob);
+    ASSERT_NE (viewer.getComponent(), nullptr);
+    ASSERT_EQ (viewer->amountSliders.size(), 1);
+    auto& reopenedAmount = *viewer->amountSliders[0];
+    EXPECT_EQ (reopenedAmount.mod.get(), meta1);
+    EXPECT_EQ (reopenedAmount.getValue(), 100.0);
+
+    // "Meta 1" still at +50 %, now through the full amount: "Volume" reads base + 0.5.
+    const auto fullDb = expectVolumeAndSoundAt (juce::jmin (1.0f, base + 0.5f));
+    EXPECT_GT (fullDb, baseDb + 3.0f);
+    EXPECT_GT (fullDb, halfDb);
     master.run (16, 1);
 
     // A double-click on the amount: 0, the link kept, "Volume" and the sound back at their base.
     {
         PeerMouse mouse (*viewer);
-        const auto at = centreIn (*viewer, amount);
+        const auto at = centreIn (*viewer, reopenedAmount);
         mouse.click (at.x, at.y);
         mouse.click (at.x, at.y);
     }
@@ -118,6 +167,15 @@
     EXPECT_NEAR (range.convertTo0to1 (volume.getValueObject()->getValue()), base, 1e-3f);
     EXPECT_NEAR (master.blockLevelDb (master.run (1, 1)), levelAtBase, 0.1f);
     delete viewer.getComponent();
+
+    // "Meta 2" gained no link on the way.
+    EXPECT_EQ (meta2->getNumLinks(), 0);
+    EXPECT_EQ (master.allocations, 0u);
+}
+
+TEST_F (ModulationRackEndToEnd, APressOnTheCrossfaderInLinkModeLinksANewLfo)
+{
+    auto& row = *modRow;
 
     // "+", the new slot's "lfo", its link button and a press on the crossfader: the deck manager's crossfader (the
     // source of the "Crossfade" mirror) gets one link of 0.5 from the new LFO.
@@ -143,6 +201,9 @@
     ASSERT_NE (lfo->getLink (0).target.get(), nullptr);
     EXPECT_EQ (lfo->getLink (0).target->getValueObject(), crossfader.getValueObject());
     EXPECT_EQ (lfo->getLink (0).amount, 0.5f);
+    // The press linked the selected modulator alone.
+    for (const auto& meta : row.getMetaPanel().metaMods)
+        EXPECT_EQ (meta->getNumLinks(), 0);
 
     master.run (4, 1);
     EXPECT_EQ (master.allocations, 0u);
